The boot-fault tests meet a failing texts.bundle download and a game-logic module with a bad signature only once each. Nothing shows what happens when the fault is still there at the second attempt: Retry pressed while the host keeps answering 503, or the app started again after it refused the module. A player with a bad connection or a bad content release meets exactly these cases. Cover both: a Retry that fails must bring the dialog back and leave a later Retry able to succeed, and the next start must refuse the module just as the first did.

The download test sets a 503 on texts.bundle, waits for the dialog, then calls Replace({}) on the fault table before it writes "press ok". The only Retry it makes therefore meets a healthy host. If the shell handled its first failure properly but got stuck, quit or moved on after a second one, this test would still pass. A host that is down usually stays down for longer than one tap, so the failing Retry is the more common case for a player.

The module test has the same gap in a different form. It starts one shell against the v15 package, sees the fatal dialog, presses its button and checks that no line from the module appears. It never starts the app again. The data folder has been used by then and probably holds the downloaded v15 package, so a second start may reach ProcedureLoadAssembly with content that is already on the device. The refusal has to hold there too.

For the download I want a separate test rather than a longer version of the present one. The present test proves that the very first Retry succeeds once the host is mended, and putting failed retries in front of that would lose the case. The new test fails the bundle, presses Retry twice against the failing host, then mends the host and presses once more. Two failed retries are enough to show that the second failure is no special case.

The main difficulty is waiting for the second dialog. ShellProcess::WaitFor searches the whole captured output, and the first dialog line stays in it. Suppose the output already holds "[Launcher] dialog: " and I write "press ok" and call WaitFor("[Launcher] dialog: ") again. It returns true at once, on the old line, before the shell has even read the control file. The test would then look as if it covers a failed Retry while it checks nothing.

So the wait has to be tied to the press. PressOkAndWaitFor remembers the size of the output, writes the control line, and waits until the shell's echo "tileshell: control: press ok" appears after that position and the wanted text appears after the echo. With an output of dialog, echo, the condition stays false. With dialog, echo, "enter ProcedureCreateDownloader", dialog, it becomes true on the second dialog. It returns false if the process ends first, as WaitFor does, so the assertions read the same way.

Counting dialog lines would be the other obvious approach: wait for two, then for three. That depends on the shell writing exactly one such line per dialog, which I would have to assume. Searching after the echo needs only the order of events, and a Retry cannot have its effect before the shell reads the press. WaitUntil on ShellProcess already reads the output while it polls a condition, so no other file has to change.

The existing test can use the same helper for its single press. There it waits for "enter ProcedureStartGame", which cannot have appeared before the Retry if the download never finished, so the result is the same as today. The gain is that both download tests press and wait in one way, and the existing one now also requires the echo to come before the start of the game.

The fault itself also needs a look. The rule carries "times": 1000, while its comment says that it fails every try until the host is mended. One failed round probably uses far fewer than 1000 requests, but the new test makes three rounds, and a limit that ran out would let the download succeed without anyone mending the host. A rule without "times" applies to every request, so I leave the limit out and the comment becomes literally true. Both tests get the rule from FailTextsBundle.

After each failed Retry I check two things besides the dialog. "enter ProcedureCreateDownloader" must appear after the position recorded before the press, which shows that the shell really went back to make new downloaders and did not merely show the dialog again. "enter ProcedureDownloadOver" must not appear anywhere, since texts.bundle never arrived. Once the host is mended, "Updating: 1/1 (100%)" has to come after the last press, and SIGTERM in the running game has to give exit code 0.

For the module, the second start has to meet the same checks as the first: ProcedureLoadAssembly is entered, "Assembly.Load failed for" is written, the button quits with code 0, and none of "module loaded: GameLogic", "GameApp.Entrance", "[GameLogic]" and "enter ProcedureStartGame" appears. A loop over two starts keeps a single set of checks, so the two cannot drift apart. SCOPED_TRACE names the start, because otherwise a failure would point to the same line for both. Packing v15 stays outside the loop, as both starts are meant to face the same package.

The control file is a trap here. Control appends, and every shell gets the same path from Arguments(). After the first start the file holds "press ok", and a second shell that reads it from the beginning could press the button before the test has looked at the dialog, or spend the line when no dialog is open. I have not checked where the shell starts reading, and with an empty file it does not matter. ClearControl rewrites the file through ScratchDir::Write, which truncates it, and the loop calls it before each start.

I do not check whether the second start downloads v15 again. Whether the package is reused depends on the bundle cache, and the point here is that the module is refused either way. I also leave out a start that follows a corrected release, because going from a refused version to another one is a question of version handling and deserves its own test.

What these tests pin down is therefore narrow: a failure met again is handled as it was the first time, and a failed Retry does not spoil the one that follows. The cost is one more shell run in each of the two areas, plus two more rounds of the downloader's own tries. The comment at the top of the file describes the cases it covers, so it has to mention the repeated Retry and the next start as well.

@@ -1,8 +1,9 @@
 // The real shell booting against a development host on loopback when the
 // content goes wrong: a bundle whose download fails until the host answers
-// again, fetched on Retry; a game-logic module whose signature does not
-// match, refused with the fatal dialog before any of it is loaded; a save
-// record altered by one character, which quits the app without a dialog.
+// again, fetched on Retry, also after a Retry that failed; a game-logic
+// module whose signature does not match, refused with the fatal dialog before
+// any of it is loaded, on the first start and on the next; a save record
+// altered by one character, which quits the app without a dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
     }
 
     void Control(const std::string& line) { std::ofstream(_control, std::ios::app) << line << "\n"; }
+    // Empties the control file, so that a later shell does not find the lines meant for an earlier one.
+    void ClearControl() { _scratch.Write("control.txt", ""); }
+
+    // Presses ok in the dialog shown and reads until the output after that
+    // press contains `text`; false when the process ended first.
+    bool PressOkAndWaitFor(ShellProcess& shell, const std::string& text) {
+        const std::string& out = shell.Output();
+        const std::size_t before = out.size();
+        Control("press ok");
+        return shell.WaitUntil([&] {
+            const std::size_t pressed = out.find("tileshell: control: press ok", before);
+            return pressed != std::string::npos && out.find(text, pressed) != std::string::npos;
+        });
+    }
+
+    // Fails every try of the downloader, main and fallback address alike, until the host is mended.
+    void FailTextsBundle() {
+        _host.Faults().Replace({DevHostTool::FaultRule::FromJson(
+            nlohmann::json{{"path", "/content/android/rv13/v14/texts.bundle"}, {"status", 503}})});
+    }
 
     TestSupport::ScratchDir _scratch{"tileshell-boot-faults"};
     DevHostTool::DevHost _host;
@@ -62,15 +83,13 @@
 
 TEST_F(BootFaults, ABundleThatFailsIsDownloadedOnRetry) {
     StartHost(R"({"AndroidVersion": {"rv": 13, "v": 14}})");
-    // Fails every try of the downloader, main and fallback address alike, until the host is mended.
-    _host.Faults().Replace({DevHostTool::FaultRule::FromJson(
-        nlohmann::json{{"path", "/content/android/rv13/v14/texts.bundle"}, {"status", 503}, {"times", 1000}})});
+    FailTextsBundle();
     ShellProcess shell(Arguments());
     ASSERT_TRUE(shell.WaitFor("[Launcher] dialog: ")) << shell.Output();
     EXPECT_EQ(shell.Output().find("enter ProcedureDownloadOver"), std::string::npos) << shell.Output();
     _host.Faults().Replace({});
-    Control("press ok");  // Retry makes new downloaders
-    ASSERT_TRUE(shell.WaitFor("enter ProcedureStartGame")) << shell.Output();
+    // Retry makes new downloaders.
+    ASSERT_TRUE(PressOkAndWaitFor(shell, "enter ProcedureStartGame")) << shell.Output();
     shell.Signal(SIGTERM);
     EXPECT_EQ(shell.Wait(), 0) << shell.Output();
     const std::string& out = shell.Output();
@@ -78,6 +97,27 @@
     EXPECT_NE(out.find("enter ProcedureCreateDownloader", retried), std::string::npos) << out;
     EXPECT_NE(out.find("Updating: 1/1 (100%)", retried), std::string::npos) << out;
     EXPECT_NE(out.find("GameApp.Entrance received 1 module(s): GameLogic"), std::string::npos);
+}
+
+TEST_F(BootFaults, ABundleThatStillFailsOnRetryBringsTheDialogBack) {
+    StartHost(R"({"AndroidVersion": {"rv": 13, "v": 14}})");
+    FailTextsBundle();
+    ShellProcess shell(Arguments());
+    const std::string& out = shell.Output();
+    ASSERT_TRUE(shell.WaitFor("[Launcher] dialog: ")) << out;
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("failing retry " + std::to_string(retry));
+        const std::size_t before = out.size();
+        ASSERT_TRUE(PressOkAndWaitFor(shell, "[Launcher] dialog: ")) << out;
+        EXPECT_NE(out.find("enter ProcedureCreateDownloader", before), std::string::npos) << out;
+        EXPECT_EQ(out.find("enter ProcedureDownloadOver"), std::string::npos) << out;
+    }
+    _host.Faults().Replace({});
+    const std::size_t mended = out.size();
+    ASSERT_TRUE(PressOkAndWaitFor(shell, "enter ProcedureStartGame")) << out;
+    EXPECT_NE(out.find("Updating: 1/1 (100%)", mended), std::string::npos) << out;
+    shell.Signal(SIGTERM);
+    EXPECT_EQ(shell.Wait(), 0) << out;
 }
 
 // The version check showed the network dialog for any failure of the launch
@@ -124,17 +164,22 @@
     Engine::Resources::ResetForTests();
 
     StartHost(R"({"AndroidVersion": {"rv": 13, "v": 15}})", {{"/content/android/rv13/v15/", package}});
-    ShellProcess shell(Arguments());
-    ASSERT_TRUE(shell.WaitFor("[Launcher] dialog: ")) << shell.Output();
-    EXPECT_NE(shell.Output().find("enter ProcedureLoadAssembly"), std::string::npos) << shell.Output();
-    EXPECT_NE(shell.Output().find("Assembly.Load failed for"), std::string::npos) << shell.Output();
-    Control("press ok");  // the fatal dialog's one button quits
-    EXPECT_EQ(shell.Wait(), 0) << shell.Output();
-    const std::string& out = shell.Output();
-    EXPECT_EQ(out.find("module loaded: GameLogic"), std::string::npos) << out;
-    EXPECT_EQ(out.find("GameApp.Entrance"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[GameLogic]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("enter ProcedureStartGame"), std::string::npos) << out;
+    // The next start finds the data folder as the refused one left it.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ClearControl();
+        ShellProcess shell(Arguments());
+        ASSERT_TRUE(shell.WaitFor("[Launcher] dialog: ")) << shell.Output();
+        EXPECT_NE(shell.Output().find("enter ProcedureLoadAssembly"), std::string::npos) << shell.Output();
+        EXPECT_NE(shell.Output().find("Assembly.Load failed for"), std::string::npos) << shell.Output();
+        Control("press ok");  // the fatal dialog's one button quits
+        EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+        const std::string& out = shell.Output();
+        EXPECT_EQ(out.find("module loaded: GameLogic"), std::string::npos) << out;
+        EXPECT_EQ(out.find("GameApp.Entrance"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[GameLogic]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("enter ProcedureStartGame"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
